With --idle, window_watch reports the wake-ups of the watched program as a single figure for the whole process. When that figure is higher than expected, nothing in the output says whether the main thread, a timer thread or a pool of workers is responsible, so the next step is always another tool. Please add a --threads option that, together with --idle, also prints the wake-ups per second for each thread name that woke, busiest first. Output without the option should stay as it is, and the wall seconds must remain the last line.

The idle report ends in one wake-up number. wakeUpsOver looks at the voluntary switches of each thread, takes the difference from the previous look, and adds it straight into total. At that moment the code knows which thread id gained the switches, but only the sum leaves the function. Someone who sees an idle program waking often therefore learns that there is a problem, but not where it is.

The split belongs inside that loop, at the point where the difference is computed. Comparing the counts per thread once before and once after the idle time would be simpler, but it would lose the threads that end in between, which is exactly what the comment above wakeUpsOver says the repeated looks are for. If I take the gain of each thread once and add it to both total and the entry for its name, the two views come from the same numbers, and the entries add up to the total.

I group by thread name rather than by thread id. An id means nothing after the program is stopped, and a pool whose workers come and go would spread over many short entries. The name comes from the comm file in the thread's /proc folder. The kernel limits these names to 15 characters, so longer ones appear cut, which is still enough to recognise a thread. The cost of grouping is that two unrelated threads with the same name share a line, and I accept that.

The name has to be read while the thread exists, so I read it during the look in which a gain is found. A thread can still end between the reading of its count and the reading of its name. Dropping its gain would make the split disagree with the total, so such a gain goes under "(unknown)", as does a thread with an empty name. A thread that renames itself during the idle time has its gains divided between the old and the new name, which is accurate for each look.

The split is optional, and wakeUpsOver receives a pointer that is null unless --threads is given. Without the option no comm file is opened, the total is computed with the same arithmetic, and no further lines are printed. Printing the split always would be less code, but it would put lines of varying number into output that scripts probably read. With the option, the new lines follow rss_mb, and each one puts the number before the name because a thread name may contain spaces.

Argument parsing needs more than one extra comparison. The present loop assumes that an option is followed by a value: it requires first + 1 < argc and always advances by two. --threads has no value, so it gets its own branch that advances by one, while --idle and --settle keep the requirement for a following argument. Today, window_watch --threads --idle 10 -- app stops the loop at once and takes --threads as the program's name. With the new loop the options work in any order, and --threads with nothing after it leads to the usage text. A program that is really called --threads can still be given after the -- separator.

As an example, take --idle 10 and a program whose main thread app gains 5 switches while two threads named worker gain 20 each. The present lines print idle_wakeups_per_second 4.50 and nothing about its source. With --threads the same 4.50 is printed, and after rss_mb come thread_wakeups_per_second 4.00 worker and thread_wakeups_per_second 0.50 app. Names with equal counts stay in alphabetical order, because the map is already sorted and the sort is stable.

A test should pin down that the per-name figures add up to the total apart from rounding, that two threads with one name give one line, and that the wall seconds still come last. It should also run once without --threads and find no thread_wakeups_per_second line. --threads without --idle has no idle time to report on, so it prints nothing extra, and the header comment ties the option to --idle.

@@ -1,6 +1,8 @@
 // Starts a program on the X display in $DISPLAY and reports when its first
 // top-level window is shown (mapped), seen from the X server's side:
-//   window_watch [--settle SECONDS] [--idle SECONDS] -- <program> [arguments...]
+//   window_watch [--settle SECONDS] [--idle SECONDS] [--threads] -- <program> [arguments...]
+// With --idle and --threads the wake-ups are also listed by thread name, the
+// busiest first; threads that share a name (a pool's workers) share a line.
 // With --idle it then leaves the program alone for SECONDS and prints the CPU
 // it used meanwhile, its wake-ups (sleeps of all its threads) and
 // its resident memory at the end. --settle waits that long after the window
@@ -99,11 +101,23 @@
     return counts;
 }
 
+// The name of a thread, or a placeholder when it has none or has just ended:
+// its wake-ups still count, so they need a line to go to.
+std::string threadName(pid_t pid, const std::string& thread)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty())
+        return "(unknown)";
+    return name;
+}
+
 // The wake-ups of all threads over `seconds`. Threads come and go (a pool
 // lets an idle worker end): each is followed from one look to the next, a
 // quarter second apart, so one that ends takes only its last moments with it
 // rather than subtracting its whole life from a before-and-after sum.
-long long wakeUpsOver(pid_t pid, double seconds)
+// Unless `byName` is null, the same wake-ups are added to it by thread name.
+long long wakeUpsOver(pid_t pid, double seconds, std::map<std::string, long long>* byName)
 {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::map<std::string, long long> last = switchesByThread(pid);
@@ -114,7 +128,10 @@
         const std::map<std::string, long long> now = switchesByThread(pid);
         for (const auto& [thread, count] : now) {
             const auto before = last.find(thread);
-            total += before == last.end() ? count : count - before->second;
+            const long long gained = before == last.end() ? count : count - before->second;
+            total += gained;
+            if (byName && gained != 0)
+                (*byName)[threadName(pid, thread)] += gained;
         }
         last = now;
     }
@@ -151,15 +168,24 @@
 {
     double idleSeconds = 0;
     double settleSeconds = 0;
+    bool listThreads = false;
     int first = 1;
-    while (first + 1 < argc && (std::strcmp(argv[first], "--idle") == 0 || std::strcmp(argv[first], "--settle") == 0)) {
-        (std::strcmp(argv[first], "--idle") == 0 ? idleSeconds : settleSeconds) = std::atof(argv[first + 1]);
-        first += 2;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            listThreads = true;
+            ++first;
+        } else if (first + 1 < argc
+                   && (std::strcmp(argv[first], "--idle") == 0 || std::strcmp(argv[first], "--settle") == 0)) {
+            (std::strcmp(argv[first], "--idle") == 0 ? idleSeconds : settleSeconds) = std::atof(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_watch [--settle SECONDS] [--idle SECONDS] -- <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: window_watch [--settle SECONDS] [--idle SECONDS] [--threads] -- <program> [arguments...]\n");
         return 2;
     }
 
@@ -214,13 +240,20 @@
     if (idleSeconds > 0) {
         ::usleep(useconds_t(settleSeconds * 1e6));
         const double cpuBefore = cpuSeconds(child);
-        const long long switches = wakeUpsOver(child, idleSeconds);
+        std::map<std::string, long long> byName;
+        const long long switches = wakeUpsOver(child, idleSeconds, listThreads ? &byName : nullptr);
         const double cpu = cpuSeconds(child) - cpuBefore;
         const long long rssKiB = statusValue("/proc/" + std::to_string(child) + "/status", "VmRSS");
         std::printf("idle_cpu_seconds %.3f\n", cpu);
         std::printf("idle_cpu_percent %.4f\n", 100.0 * cpu / idleSeconds);
         std::printf("idle_wakeups_per_second %.2f\n", double(switches) / idleSeconds);
         std::printf("rss_mb %.1f\n", double(rssKiB) / 1024.0);
+        std::vector<std::pair<std::string, long long>> busiest(byName.begin(), byName.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // The name comes last: it may hold spaces.
+        for (const auto& [name, count] : busiest)
+            std::printf("thread_wakeups_per_second %.2f %s\n", double(count) / idleSeconds, name.c_str());
     }
     stop(child);
     xcb_disconnect(connection);
